With g_Amend set, a frame that cannot use the learned background gets the Amend64 repair instead of the column-stripe correction, so its column pattern stays in. On the background path the same repair comes on top of the pattern removal. Please let g_Amend = 2 ask for both on such frames: the stripe correction first, then the repair. If the stripe correction fails, the call should end with -1, as it does with g_Amend = 0. Results for 0 and for every other nonzero value must stay as they are, and 2 should change nothing on the background path.

The function repair handles a frame for which the learned background is not used. Today it treats settings.g_Amend as a plain switch. Any nonzero value calls amend and returns 0 at once, and only the value 0 reaches bal_image_stride. The saturated-area repair and the stripe correction are therefore alternatives, and no setting gives a frame both of them.

That is awkward because the two steps address different defects. Amend64 repairs saturated areas, while bal_image_stride removes an offset per column, which is the part of the fixed pattern that can be estimated without a background. In subtract the same g_Amend test places the repair after DataDeal, so there it is an addition to the pattern removal. Switching the repair on thus costs a frame its column correction on one path and costs nothing on the other.

The effect matters most when g_BaseFlag is 2, because that value never uses the learned background. With g_Amend on, every frame then keeps its stripes for good. With a learned background in use the loss is probably limited to the early frames, since the log text beside the correction speaks of a count that is not enough and a judge that is not OK.

I want an opt-in value and not a change to what nonzero means. Running the stripe correction ahead of the repair for every nonzero g_Amend would be shorter, but it would alter the images of each configuration that has the repair on today, and those images go on to the later steps and the judge. A separate setting would need a new member in Settings and a new entry in the parameter file, which is more than this calls for. g_BaseFlag already gives different meanings to 1 and 2, so a second nonzero value of g_Amend fits the way these settings work. I name the two values that the code compares against, kAmendOff and kAmendAfterStripe, and leave all other nonzero values with the present meaning.

The order is stripe correction first and repair second. This matches subtract, where the repair sees a frame whose pattern is already removed. It also keeps failure simple: the correction writes to its own buffer and copies back only after it succeeds, so when it fails as the first step the frame is still as it came in. If the repair ran first, a later failure would leave a half-processed image behind.

For the structure, I turn the present body of repair into a function of its own, stripe, and let a new repair decide which steps run. The mode is read once; stripe runs for kAmendOff and kAmendAfterStripe, and amend runs for anything but kAmendOff. The alternative is a third branch that repeats the buffer and the error handling, and I see no reason to keep two copies of those. The condition in subtract keeps its meaning and only uses the constant, because there the repair already follows the removal for both kinds of nonzero value.

Take g_BaseFlag 2, g_Amend 2 and a frame 64 columns wide. Under the present lines repair calls amend, returns 0, and bal_image_stride is never reached, so a column that reads brighter than its neighbours gets no column correction. Under the new lines stripe runs first and amend then works on the corrected frame. With g_Amend 1 the same frame gets amend alone both before and after, and with g_Amend 0 it gets the stripe correction alone both before and after.

A second example is a frame 80 columns wide with the same settings. The header describes Amend64 as a repair of 64-column frames that answers -2 for a wrong size, and amend drops that answer. Today such a frame probably leaves repair with nothing done to it, although repair returns 0. With the new value it at least has its stripes removed, whatever Amend64 makes of the size. I leave the dropped answer alone, since a frame that cannot be repaired is accepted now and should stay accepted.

There are two consequences for whoever sets the value. A configuration that already holds 2 behaves like 1 today and will begin to get the stripe correction; the default is 0, so this needs a deliberate setting. Also, repair with g_Amend 2 can now fail, when the work buffer cannot be allocated or bal_image_stride returns -1, and the entry point then returns -1. The frame loop takes its verdict from that return value, so this is the same outcome it already has to expect with g_Amend 0. Whether the configuration reader accepts 2 for g_Amend still has to be checked.

Tests should use g_BaseFlag 2 and compare the image handed to the judge with bal_image_stride followed by Amend64 on a copy, for g_Amend 2 and a width of 64. The same frame with g_Amend 1 should match Amend64 alone, and with 0 the stripe correction alone. A failed allocation of the correction's buffer under g_Amend 2 should give -1 with the caller's image unchanged. On the background path, the values 1 and 2 should produce identical images.

@@ -2,6 +2,8 @@
 // removed (learned background, or a column-stripe correction while none can
 // be trusted), optional repair, stretch and charger filter, the quality
 // judge, and the learning of well covered frames as they were captured.
+// Where no background is subtracted, g_Amend decides whether the repair
+// replaces the column-stripe correction or follows it.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 namespace fpsvcrx {
 namespace {
+
+// Values of settings.g_Amend with a meaning of their own. Any other nonzero value, normally 1,
+// asks for the repair in place of the stripe correction. After a background subtraction all
+// nonzero values act alike, because the pattern is already removed there.
+constexpr int32_t kAmendOff = 0;          // no repair
+constexpr int32_t kAmendAfterStripe = 2;  // the stripe correction first, then the repair
 
 // Takes one accepted frame through fixed-pattern removal, optional stretch and charge enhancement,
 // and the quality judge, rewriting the caller's image in place. A copy taken before the first
@@ -51,14 +59,8 @@
     Amend64(img, w, h);
 }
 
-// Repair: the saturated-area repair when asked for, else the stripe correction.
-int repair(unsigned char* img, int w, int h) {
-    // Amend64 works in place and replaces the stripe correction here, while in subtract it comes
-    // on top of the background removal.
-    if (settings.g_Amend != 0) {
-        amend(img, w, h);
-        return 0;
-    }
+// The column-stripe correction, which needs no learned background.
+int stripe(unsigned char* img, int w, int h) {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The correction writes to its own buffer and is copied back after it succeeds, so a failure
     // here leaves the frame as it came in.
@@ -74,13 +76,29 @@
     return 0;
 }
 
+// What a frame gets when the learned background is not used: the stripe correction, the
+// saturated-area repair, or both, as g_Amend says.
+int repair(unsigned char* img, int w, int h) {
+    const int32_t mode = settings.g_Amend;
+    // The stripe correction goes first, so that Amend64 sees a frame with the pattern removed, as
+    // it does in subtract, and so that a failure still leaves the frame as it came in.
+    if (mode == kAmendOff || mode == kAmendAfterStripe) {
+        if (stripe(img, w, h) != 0) return -1;
+    }
+    // Amend64 works in place. A frame it cannot repair is kept as it is and does not end the call.
+    if (mode != kAmendOff) amend(img, w, h);
+    return 0;
+}
+
 // CalculateCoverage has to run first, because DataDeal works with the mask it was given. young
 // just selects the log text.
 int subtract(unsigned char* img, unsigned char* mask, int w, int h, int level, bool young) {
     if (CalculateCoverage(img, mask, w, h) == -1)
         return fail(young ? "CalculateCoverage2 return Error!" : "CalculateCoverage1 return Error!");
     if (DataDeal(img, mask, level) == -1) return fail(young ? "DataDeal2 return Error!" : "DataDeal1 return Error!");
-    if (settings.g_Amend != 0) amend(img, w, h);
+    // The repair comes on top of the background removal for every nonzero value; the stripe
+    // correction has no part here.
+    if (settings.g_Amend != kAmendOff) amend(img, w, h);
     return 0;
 }
 
@@ -133,7 +151,8 @@
         }
     } else if (s.g_BaseFlag == 2) {
         // Value 2 never uses the learned background; values other than 1 and 2 skip pattern
-        // removal altogether.
+        // removal altogether. No background ever takes over here, so with the repair on, only
+        // kAmendAfterStripe removes the column stripes.
         if (repair(imagebuffer, w, h) != 0) return -1;
     }
 
